The rules for what a hardware model means are scattered through `CollectHardwarePage`. Its table column is chosen in one switch, its offsets and options in a second switch further down, and its parallel port card, daisy chaining and stiffness on 1394 and LAN in separate model tests in the interface part. A model added to the first switch but forgotten later is accepted silently with default values. Please bring these per-model decisions together, so that a model can be read and extended in one place, settled before the record changes. Collected records, return codes and log messages must stay as they are.

`CollectHardwarePage` answers one question, what this model means for the record, in several places. The first switch on `code` picks the table column and rejects a model without table values. After `r.ModelType` is written, a second switch on the same `code` sets offsets, gimbal, attachment option, high force and reverse handle. Further down, the interface part tests `code` again for the double parallel port card, for the daisy chain channel and for the two Tabrel stiffness values.

The cause is that the first switch carries nothing out of itself except `column`. Anything else that the model decides has to be worked out again later from `code`, and each later place has to know which models are special to it. To learn what a Tabrel does, I have to find its column, then its offset of -100, then a condition on `page.daisyChain`, then two conditions on `NominalMaxStiffness`.

This is more than a matter of reading comfort. The first switch has a `default` that logs and returns 1, but the second switch has none. If someone adds a model to the first switch and forgets the second, the function carries on with zero offsets and `Gimbal` at 1, and nothing reports the omission. The comment above the first switch also says that everything the model decides is checked before the record changes, while most of those decisions are really made after the record has started to change.

I want the first switch to be the place where these decisions are made. It already runs before any write to `r`, and it already rejects the models that cannot be collected. What it lacks is somewhere to put the answers, so I introduce a small struct, `ModelSetup`, next to the function. Its member defaults are the values that the function assigns today before the second switch: zero offsets, gimbal 1, attachment option 0, no high force and no reverse handle. Each case then states only how its model differs.

The struct also carries the answers that the interface part needs: which interface index "Parallel port" means, whether the model can be daisy chained, and the replacement stiffness on 1394 and on LAN. The stiffness members are `std::optional<double>`, because most models keep the value from their column, and an empty optional says so without reserving a magic number. The file therefore includes `<optional>` itself instead of depending on another header for it.

A constant table with one row per model is the obvious alternative, but I decide against it. Several answers depend on the page and the workspace as well as on the model: the Vantor gimbal follows `page.gimbalEncoders`, and high force needs workspace 1 together with the box. A table would hold flags that say which boxes to consult, and a second step would still have to interpret them. A row of ten unnamed values would also be harder to check than assignments to named members.

Moving the whole switch into a function of its own is possible too. I leave it where it is, because the `default` case writes to `log` and returns from `CollectHardwarePage` directly, and that is simple as it stands. `column` stays a local variable for the same reason: the existing assignments to it are already right, and `CopyModelColumn` takes it directly.

The attachment boxes are the one decision with enough logic to deserve a function. Today the code sets 1 for `thumbPad`, lets `scissors` overwrite that with 2, and lets `noAttachments` overwrite both with 0, so the precedence follows from the order of assignments and needs a comment to explain it. `AttachmentOption` tests the strongest box first and returns, so the order of the tests is the precedence. A device that is not `attachmentCapable` still gets 3, and a capable one with no box set still gets 0.

Take a "Vantor 6 DOF" page with workspace "1.5", `highForce`, `attachmentCapable`, `thumbPad` and `scissors` set, and "Parallel port" as the interface. Today `workspace` is 1, so the column is 3. `Extra6DOFOption` becomes 1 and then 2, `HighForce` becomes 1, and the interface index is 2. With the new code the column is still 3, `AttachmentOption` returns 2 at the `scissors` test, `setup.highForce` is true and `setup.parallelInterface` is 2, so the record receives the same values.

A Tabrel on "1394 port" shows the other half. Today its `WorkspaceOffset1` becomes -100 in the second switch, and the later model test replaces the stiffness with `kTabrel1394Stiffness`, which is 0.77775. With the new code both facts stand in the Tabrel case, and the interface part only asks whether `setup.stiffness1394` holds a value. A Kestal on the same interface leaves that optional empty, so this step keeps the stiffness from its column, just as now.

The order of the writes matters and must not move. The options still go into `r` before `CopyModelColumn`, high force scaling still follows the copy, and the stiffness replacements still come after `r.CardType` is set. A replacement applied early, while the setup is being worked out, would be lost when the column is copied. That is why the struct only remembers these values and the interface part applies them at the same points as today.

The rejected cases also have to stay the same. A model without a column, such as the null model, still reaches `default`, logs "Invalid Model Type in current VELGRIN device." and returns 1 while `r` is untouched. `ModelSetup` is a local object, so partly filled answers cannot leak into the record on that path. The hardware dialog passes its current record straight into this function, so this guarantee matters to it.

There is one oddity that I keep deliberately. For a 6DOF with workspace text "1.0", `workspace` is 0 and the column is 2, which the table assigns to the plain Vantor 3.0. The page probably does not offer that size for this model, but that still has to be checked, and changing the column here would alter a result under cover of a restructuring. The expression `workspace + 2` and its comment therefore stay as they are.

Tests should pin the results rather than the struct. Useful cases are the attachment boxes in combination, high force at "1.5" against the other sizes, and the daisy chain box on a Tabrel against another model on the parallel port. The Tabrel stiffness on 1394 and LAN belongs there too, as does a Tabrel collected into a record that last held a Kestal, because `WorkspaceOffset2` must go back from -35 to 0. The comment at the top of the file also needs to say that the switch settles the model's decisions before the layers are filled.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user entered on the hardware page into a device record. CollectHardwarePage
- * settles the model and its table column first, then fills the record in layers: model options,
- * column values, high force scaling, interface and adapter, and corrections for the connected
- * device. Later layers overwrite fields set by earlier ones, so their order matters. The advanced
- * edits and the reset angles come last, and a failure in the angles leaves the rest of the new
- * values in the record.
+ * settles what the model decides first, in one switch that does not touch the record, then fills
+ * the record in layers: model options, column values, high force scaling, interface and adapter,
+ * and corrections for the connected device. Later layers overwrite fields set by earlier ones, so
+ * their order matters. The advanced edits and the reset angles come last, and a failure in the
+ * angles leaves the rest of the new values in the record.
  */
 #include "configapp/record_collection.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace configapp
 {
@@ -61,6 +62,42 @@
     return true;
 }
 
+namespace
+{
+
+// What the model decides about a record besides its table column. The defaults are those of a
+// model with nothing special; the switch in CollectHardwarePage states the differences.
+struct ModelSetup
+{
+    double workspaceOffset1 = 0;
+    double workspaceOffset2 = 0;
+    int gimbal = 1;
+    int extra6DOFOption = 0;
+    bool highForce = false;
+    bool reverseHandle = false;
+    int parallelInterface = 0; // the interface index that "Parallel port" means
+    bool daisyChain = false;   // whether the page's daisy chain box applies
+    // Replace the column's NominalMaxStiffness on that interface; empty keeps it.
+    std::optional<double> stiffness1394;
+    std::optional<double> stiffnessLan;
+};
+
+// The Extra6DOFOption for the page's attachment boxes. When several are set, noAttachments wins
+// over scissors, and scissors over thumbPad. The value 3 stands for a device that cannot take
+// attachments.
+int AttachmentOption(const HardwarePageInput& page)
+{
+    if (!page.attachmentCapable)
+        return 3;
+    if (page.noAttachments)
+        return 0;
+    if (page.scissors)
+        return 2;
+    return page.thumbPad ? 1 : 0;
+}
+
+} // namespace
+
 int CollectHardwarePage(const HardwarePageInput& page, CVELGRINDevice& r, double angles[6],
                         const AdvanceEdits* advance, std::vector<std::string>& log)
 {
@@ -75,27 +112,43 @@
     // Everything the model decides is checked before the record changes, so that a model
     // without values leaves the record as it was.
     int column = -1;
+    ModelSetup setup;
     switch (code)
     {
     case kModelVantor:
         column = workspace;
+        setup.gimbal = page.gimbalEncoders ? 1 : 0;
+        setup.highForce = workspace == 1 && page.highForce;
         break;
     case kModelTabrel:
         column = kColumnTabrel;
+        setup.workspaceOffset1 = -100;
+        setup.daisyChain = true;
+        setup.stiffness1394 = kTabrel1394Stiffness;
+        setup.stiffnessLan = kTabrelLanStiffness;
         break;
     case kModelVantor6DOF:
         // The 6DOF columns follow the three Vantor ones: "1.5" is workspace 1 and gives column 3,
         // "3.0" is workspace 2 and gives column 4.
         column = workspace + 2;
+        setup.extra6DOFOption = AttachmentOption(page);
+        setup.highForce = workspace == 1 && page.highForce;
+        setup.reverseHandle = page.reverseHandle;
+        setup.parallelInterface = 2;
         break;
     case kModelKestal:
         column = kColumnKestal;
+        setup.workspaceOffset1 = -110;
+        setup.workspaceOffset2 = -35;
         break;
     case kModelZylith:
         column = kColumnZylith;
+        setup.workspaceOffset1 = -100;
+        setup.workspaceOffset2 = -5;
         break;
     case kModelBrantel2DOF:
         column = kColumnBrantel;
+        setup.gimbal = 0;
         break;
     default:
         log.emplace_back("Invalid Model Type in current VELGRIN device.");
@@ -103,54 +156,13 @@
     }
 
     r.ModelType = code;
-    r.WorkspaceOffset0 = r.WorkspaceOffset1 = r.WorkspaceOffset2 = 0;
-    r.Gimbal = 1;
-    r.Extra6DOFOption = 0;
-    r.HighForce = 0;
-    r.ReverseHandle = 0;
-    switch (code)
-    {
-    case kModelVantor:
-        if (!page.gimbalEncoders)
-            r.Gimbal = 0;
-        if (workspace == 1 && page.highForce)
-            r.HighForce = 1;
-        break;
-    case kModelTabrel:
-        r.WorkspaceOffset1 = -100;
-        break;
-    case kModelVantor6DOF:
-        if (!page.attachmentCapable)
-            r.Extra6DOFOption = 3;
-        else
-        {
-            // The later tests win when several boxes are set: noAttachments over scissors, and
-            // scissors over thumbPad. The value 3 stands for a device that cannot take
-            // attachments.
-            if (page.thumbPad)
-                r.Extra6DOFOption = 1;
-            if (page.scissors)
-                r.Extra6DOFOption = 2;
-            if (page.noAttachments)
-                r.Extra6DOFOption = 0;
-        }
-        if (workspace == 1 && page.highForce)
-            r.HighForce = 1;
-        if (page.reverseHandle)
-            r.ReverseHandle = 1;
-        break;
-    case kModelKestal:
-        r.WorkspaceOffset1 = -110;
-        r.WorkspaceOffset2 = -35;
-        break;
-    case kModelZylith:
-        r.WorkspaceOffset1 = -100;
-        r.WorkspaceOffset2 = -5;
-        break;
-    case kModelBrantel2DOF:
-        r.Gimbal = 0;
-        break;
-    }
+    r.WorkspaceOffset0 = 0;
+    r.WorkspaceOffset1 = setup.workspaceOffset1;
+    r.WorkspaceOffset2 = setup.workspaceOffset2;
+    r.Gimbal = setup.gimbal;
+    r.Extra6DOFOption = setup.extra6DOFOption;
+    r.HighForce = setup.highForce ? 1 : 0;
+    r.ReverseHandle = setup.reverseHandle ? 1 : 0;
 
     CopyModelColumn(column, r);
     // Scaled after the column copy, which would otherwise put the plain values back. As each call
@@ -171,7 +183,7 @@
     // means the double card for a 6DOF and the single one for the other models.
     int interfaceIndex = 3;
     if (page.interfaceText == "Parallel port")
-        interfaceIndex = code == kModelVantor6DOF ? 2 : 0;
+        interfaceIndex = setup.parallelInterface;
     else if (page.interfaceText == "1394 port")
         interfaceIndex = 1;
     else if (page.interfaceText == "LAN port")
@@ -185,15 +197,15 @@
     {
         if (page.softwareInterrupt)
             r.SoftwareInterrupt = 1;
-        if (page.daisyChain && code == kModelTabrel)
+        if (page.daisyChain && setup.daisyChain)
             r.Channel = 1;
     }
-    if (code == kModelTabrel && r.CardType == kCard1394)
-        r.NominalMaxStiffness = kTabrel1394Stiffness;
+    if (setup.stiffness1394 && r.CardType == kCard1394)
+        r.NominalMaxStiffness = *setup.stiffness1394;
     if (r.CardType == kCardLAN)
     {
-        if (code == kModelTabrel)
-            r.NominalMaxStiffness = kTabrelLanStiffness;
+        if (setup.stiffnessLan)
+            r.NominalMaxStiffness = *setup.stiffnessLan;
         const size_t n = std::min(page.hostName.size(), sizeof r.HostName - 1);
         std::memcpy(r.HostName, page.hostName.data(), n);
         r.HostName[n] = '\0';
